Hover opens the component in a window of its own, which takes it out of its parent. A test cannot hover a widget while it sits in its panel, and the panel has lost the widget afterwards. Where the mouse can reach the widget's centre inside its parent and no window is open around it, hover it there and leave it in its parent, so tests can check hovered layouts.

The Hover constructor calls addToDesktop (0) on the component it is given, whatever its place in a hierarchy. In JUCE a component on the desktop has no parent, so a child is removed from its parent first. The destructor calls removeFromDesktop, which closes the window but does not put the child back. A test that hovers a button in a panel therefore draws the panel without its button, both during the hover and after it.

The natural window for a child is its top-level component, so I open that one and send the mouse to the child's centre inside it. The peer's component is then no longer always the hovered one, so moveMouseTo has to convert the position from component to the peer's component. Remembering the old parent and adding the child back at the end would be an alternative, but it needs a new member in Hover, and the panel would still lack the child during the hover. Asking for getTopLevelComponent again in the destructor needs no stored state, because a component that got its own window is its own top-level component.

Take a 200 by 100 panel with a button at x 50, y 20, 80 wide and 30 high. Today the button becomes its own window, the mouse goes to (40, 15), and getParentComponent returns null from then on. With the change the panel is the window, the mouse goes to (90, 35) in it, and the button keeps its parent. For a component without a parent both conversions are the identity, so it still gets (40, 15) in its own window.

Some children cannot be hovered in place: the parent may have no size yet, clip the centre, or have a sibling on top of it. I ask the top-level component what lies at the centre, and if it is neither the component nor one of its descendants, the component gets its own window as today. That lookup skips invisible components, so the ancestors have to be made visible first; like the component's own visibility, this is not undone. I also fall back when the top-level component is already on the desktop, since the destructor would otherwise close a window that Hover did not open. The leaving position needs care as well: (-100, -100) relative to a button at (150, 150) is (50, 50) in its window, still inside a large panel. I therefore take that position relative to the window and convert it to the component's coordinates.

A test should hover a button in a sized panel and check that isMouseOverOrDragging is true, that the parent is unchanged during and after the hover, and that the button no longer reports the mouse once Hover is gone. A second case with an unsized parent should pin down the fallback. Tests that hover a child today probably pass either way, but any that expect it to be detached have to be checked.

@@ -3,7 +3,8 @@
  * and the fill, interpolation quality and font in force, then still draws it, so tests can check
  * both the calls and the pixels. areaWithin locates a sub-image inside the image it shares pixels
  * with. Recording ties an image, a recording context and a Graphics together, and Hover puts a
- * component on the desktop with the mouse over it for as long as it lives.
+ * component on the desktop, inside its parent where that works, with the mouse over it for as long
+ * as the Hover lives.
  */
 #include "support/RecordingContext.h"
 
@@ -99,24 +100,39 @@
 {
     hostkit::tolerateXErrors();
     component.setVisible (true);
-    component.addToDesktop (0);
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        parent->setVisible (true);
+
+    // A component with a parent is shown inside it, as a window of its own would take it out. It
+    // still gets its own window when the mouse cannot reach its centre there, or when the window
+    // around it is already open, since the destructor would close that one.
+    const auto centre = component.getLocalBounds().getCentre();
+    auto* window = component.getTopLevelComponent();
+    const auto* hit = window->getComponentAt (window->getLocalPoint (&component, centre));
+    if (window->isOnDesktop() || (hit != &component && ! component.isParentOf (hit)))
+        window = &component;
+
+    window->addToDesktop (0);
     // Starting at the centre makes the component see the mouse enter before the test runs.
-    moveMouseTo (component.getLocalBounds().getCentre().toFloat());
+    moveMouseTo (centre.toFloat());
 }
 
 Hover::~Hover()
 {
-    // Moving the mouse off the component first lets it see the mouse leave before its window goes.
-    moveMouseTo ({ -100.0f, -100.0f });
-    component.removeFromDesktop();
+    // Moving the mouse out of the window first lets the component see it leave before the window
+    // goes.
+    auto* window = component.getTopLevelComponent();
+    moveMouseTo (component.getLocalPoint (window, juce::Point<float> (-100.0f, -100.0f)));
+    window->removeFromDesktop();
 }
 
 void Hover::moveMouseTo (juce::Point<float> position)
 {
-    // Positions go straight to the peer, whose component is this one once it is on the desktop;
-    // without a peer the move is dropped.
+    // The position is relative to the component, while the peer expects one relative to its own
+    // component, which may be a parent; without a peer the move is dropped.
     if (auto* peer = component.getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                peer->getComponent().getLocalPoint (&component, position), {},
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
 }
